When a MAPI call fails inside one of the address book test helpers, the failure shows a bare decimal number such as -2147221233, and the helper often carries on with a result it never got. NewContact can then crash the test process or send a meaningless template identifier to CreateEntry, which hides the first error.

I want failed calls in Text's cleanup, Pab, OpenFolder, NewContact and Names to be reported with the call, the result in hexadecimal and its MAPI name where known. These helpers should not build further work on a missing result. HostPath should also state its error code. Passing tests must behave as before.

The helpers check their MAPI calls with EXPECT_EQ(S_OK, ...), which has two weaknesses. An HRESULT is a signed 32-bit integer, so gtest prints it in decimal, and nobody recognises -2147221233 as MAPI_E_NOT_FOUND. An expectation also does not stop the function, so the next statement runs even when it depends on what the failed call was supposed to deliver.

NewContact is the worst case. It asks the folder for PR_DEF_CREATE_MAILUSER and then reads v[0].Value.bin in the arguments of CreateEntry without looking at the outcome. If GetProps fails outright, v is still null and the read dereferences a null pointer. The process then probably dies there, and the remaining tests of the binary are lost with it.

The quieter variant is a folder that has no such property. GetProps can then return MAPI_W_ERRORS_RETURNED, which is 0x00040380, together with one value of type PT_ERROR. Under the present lines the first expectation reports 263040 against 0. The code then reads the binary member of a union that holds an error code: with MAPI_E_NOT_FOUND, 0x8004010F, the size passed to CreateEntry is 2147746063 and the pointer is whatever lies beside it.

With the new lines the same input goes through ValueResult first. The call succeeded, one value came back, its tag differs from the requested one and its type is PT_ERROR, so the function returns the error inside the value. The test then reports that GetProps for PR_DEF_CREATE_MAILUSER returned MAPI_E_NOT_FOUND (0x8004010F), not S_OK. CreateEntry is not called, user stays null, and the existing check returns an empty string.

ValueResult also covers a value that comes back under the right id but with another type, for example PT_LONG instead of PT_BINARY. The present lines would use that number as a byte count. I return MAPI_E_UNEXPECTED_TYPE for it, because the header already has a code with that meaning. An answer without exactly one value becomes MAPI_E_CALL_FAILED. A warning that arrives with a matching tag is passed through unchanged, so it still counts as a failure, as it does with the present comparison to S_OK.

For the reporting I choose a small function, CallOk, that takes a description and the HRESULT, records a failure unless the result is exactly S_OK, and returns a bool. I considered a gtest predicate formatter used through EXPECT_PRED_FORMAT1. It would keep the line number of each call, but it gives the helper nothing to branch on, so every place that must stop would need a second test of the same HRESULT. The cost of CallOk is that gtest prints the line inside CallOk. That is acceptable because the description names the call and, where it matters, the contact or the entry.

The names come from a table and not from a switch. Several MAPI names are aliases of ordinary COM codes, so a switch invites duplicate labels if someone later lists both forms. A table tolerates that and returns the first match. The macro turns the code's own spelling into the string, so the name and the value cannot drift apart. I list the results that an address book with a file behind it is likely to give, not the whole header. A code outside the table is still printed in hexadecimal, so 0x80040405 appears as that number alone.

OpenFolder has two problems. When OpenEntry fails, type normally keeps its initial 0, so one failed open gives two failures: the HRESULT against 0 and then 0 against MAPI_ABCONT. The second says nothing new. With MAPI_E_NOT_FOUND the new lines give a single failure that carries the name of the result and the identifier in hexadecimal, and the function returns null. An empty identifier is described as the root container, which is what OpenEntry takes it to mean.

The other problem is an identifier that opens successfully as something other than a container, say MAPI_MAILUSER, which is 6. The present code records the mismatch and still casts the object to IABContainer, so the caller's next container method would go through a table of functions that belongs to another interface. I keep the comparison with MAPI_ABCONT, add the identifier to its message, release the object and return null. A test that then uses the folder fails at a null pointer, straight after the failure that explains it, and no longer in unrelated code.

In NewContact the second half forms a chain as well. If SetProps fails, saving would store a contact without the values that the test asked for, and if SaveChanges fails, the object has no dependable identifier. I let each step run only when the previous one was successful, and read the identifier only after a successful save. In the other cases the function returns an empty string, the same result it already gives when no object was created. Release still runs on every path after the object exists, so a failure does not leak it.

Names follows the same pattern. SetColumns, SeekRow and QueryRows depend on each other in that order: rows read with the wrong columns or from the wrong position would make a misleading list. After a failure rows stays null, and the loop already tests for that, so the function returns an empty vector next to the recorded failure. The text for a row without a display name remains "<error>", because a test may compare against it.

Pab needs less. On failure id is probably null, and constructing a std::string from a null pointer is safe only if the size is zero as well. I copy the bytes only when there is a pointer. I do not demand a non-empty identifier on success, because the library has a test switch that hands out identifiers of zero or one byte, and a test that uses it must keep working. HostPath already receives the Win32 error from MapPath and drops it, so I put that number in its message.

I deliberately leave the reading half of Text alone. It answers "<missing>" when a value cannot be obtained, and tests may rely on that for properties that are absent on purpose. Recording a failure there would turn a legitimate question into an error. Its cleanup call is different: FreeBuffer is already expected to return S_OK, so it takes the new report without becoming stricter or looser.

For tests, the important point is that passing runs give the same values as today: each check still demands S_OK, and the new branches are reached only after a failure has been recorded. If someone wants to pin the messages, gtest's support for expected non-fatal failures fits. The case I would choose is a folder that hides PR_DEF_CREATE_MAILUSER, expecting one failure that contains the call and the name of the result, and an empty string from NewContact.

@@ -2,9 +2,10 @@
  * Opens address books through WABOpen and wraps the MAPI calls that the tests repeat, so that a
  * test can work with std::string values and identifiers. An identifier travels as a string of raw
  * bytes: Pab, EntryId and NewContact produce one, and Open and OpenFolder take it back. Most
- * helpers record a failed call as a gtest expectation and carry on, while Book and Open hand the
- * HRESULT to the caller. Buffers that the provider returns are freed here, but objects from Open
- * and OpenFolder belong to the caller.
+ * helpers record a failed call as a non-fatal gtest failure that names the call and its result,
+ * and then return an empty or null result without the steps that depend on that call. Book and
+ * Open hand the HRESULT to the caller. Buffers that the provider returns are freed here, but
+ * objects from Open and OpenFolder belong to the caller.
  */
 #include "wab_test_util.h"
 
@@ -21,6 +22,70 @@
 #include "windows.h"
 
 namespace wabtest {
+
+namespace {
+
+struct NamedResult {
+  HRESULT hr;
+  const char* name;
+};
+
+// A table and not a switch: some MAPI names are aliases of COM codes and would give duplicate
+// labels. A result that is not listed is still reported by its number.
+#define NAMED_RESULT(code) {code, #code}
+const NamedResult kResults[] = {
+    NAMED_RESULT(MAPI_E_CALL_FAILED),
+    NAMED_RESULT(MAPI_E_NOT_ENOUGH_MEMORY),
+    NAMED_RESULT(MAPI_E_INVALID_PARAMETER),
+    NAMED_RESULT(MAPI_E_INTERFACE_NOT_SUPPORTED),
+    NAMED_RESULT(MAPI_E_NO_ACCESS),
+    NAMED_RESULT(MAPI_E_NO_SUPPORT),
+    NAMED_RESULT(MAPI_E_BAD_CHARWIDTH),
+    NAMED_RESULT(MAPI_E_UNKNOWN_FLAGS),
+    NAMED_RESULT(MAPI_E_INVALID_ENTRYID),
+    NAMED_RESULT(MAPI_E_OBJECT_CHANGED),
+    NAMED_RESULT(MAPI_E_OBJECT_DELETED),
+    NAMED_RESULT(MAPI_E_BUSY),
+    NAMED_RESULT(MAPI_E_NOT_FOUND),
+    NAMED_RESULT(MAPI_E_DISK_ERROR),
+    NAMED_RESULT(MAPI_E_COMPUTED),
+    NAMED_RESULT(MAPI_E_CORRUPT_DATA),
+    NAMED_RESULT(MAPI_E_UNKNOWN_ENTRYID),
+    NAMED_RESULT(MAPI_E_BAD_VALUE),
+    NAMED_RESULT(MAPI_E_UNEXPECTED_TYPE),
+    NAMED_RESULT(MAPI_E_COLLISION),
+    NAMED_RESULT(MAPI_W_ERRORS_RETURNED),
+    NAMED_RESULT(MAPI_W_PARTIAL_COMPLETION),
+};
+#undef NAMED_RESULT
+
+// For example "MAPI_E_NOT_FOUND (0x8004010F)".
+std::string ResultName(HRESULT hr) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& r : kResults)
+    if (r.hr == hr) return std::string(r.name) + " (" + number + ")";
+  return number;
+}
+
+// Records a failure unless hr is exactly S_OK; a warning counts as a failure too.
+bool CallOk(const std::string& call, HRESULT hr) {
+  if (hr == S_OK) return true;
+  ADD_FAILURE() << call << " returned " << ResultName(hr) << ", not S_OK";
+  return false;
+}
+
+// The outcome of a GetProps call for one tag. The call can succeed although the property could not
+// be read, and the reason is then in the value.
+HRESULT ValueResult(HRESULT hr, ULONG tag, ULONG n, const SPropValue* v) {
+  if (FAILED(hr)) return hr;
+  if (n != 1 || !v) return MAPI_E_CALL_FAILED;
+  if (v->ulPropTag == tag) return hr;
+  if (PROP_TYPE(v->ulPropTag) == PT_ERROR && FAILED(v->Value.err)) return v->Value.err;
+  return MAPI_E_UNEXPECTED_TYPE;
+}
+
+}  // namespace
 
 // A failed open is not reported here; the caller checks hr before it uses ab.
 Book::Book(const char* file, ULONG flags) {
@@ -39,7 +104,7 @@
 std::string HostPath(const char* winPath) {
   std::string host;
   DWORD err = 0;
-  EXPECT_TRUE(tl::MapPath(winPath, &host, &err)) << winPath;
+  EXPECT_TRUE(tl::MapPath(winPath, &host, &err)) << winPath << ": Win32 error " << err;
   return host;
 }
 
@@ -87,7 +152,7 @@
     if (PROP_TYPE(tag) == PT_STRING8) out = v[0].Value.lpszA ? v[0].Value.lpszA : "<null>";
     if (PROP_TYPE(tag) == PT_BINARY) out.assign(reinterpret_cast<char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
   }
-  EXPECT_EQ(S_OK, wab::FreeBuffer(v));
+  CallOk("FreeBuffer", wab::FreeBuffer(v));
   return out;
 }
 
@@ -112,8 +177,9 @@
 std::string Pab(IAddrBook* ab) {
   ULONG cb = 0;
   LPENTRYID id = nullptr;
-  EXPECT_EQ(S_OK, ab->GetPAB(&cb, &id));
-  std::string out(reinterpret_cast<char*>(id), cb);
+  CallOk("GetPAB", ab->GetPAB(&cb, &id));
+  std::string out;
+  if (id) out.assign(reinterpret_cast<char*>(id), cb);
   wab::FreeBuffer(id);
   return out;
 }
@@ -130,8 +196,14 @@
   ULONG type = 0;
   HRESULT hr;
   IUnknown* obj = Open(ab, id, &type, &hr);
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(MAPI_ABCONT, type);
+  const std::string entry = id.empty() ? "the root container" : "entry " + wab::Hex(id.data(), id.size());
+  if (!CallOk("OpenEntry for " + entry, hr)) return nullptr;
+  EXPECT_EQ(MAPI_ABCONT, type) << "object type of " << entry;
+  // Another kind of object does not have the methods of a container, so it is not handed out as one.
+  if (type != MAPI_ABCONT) {
+    obj->Release();
+    return nullptr;
+  }
   return reinterpret_cast<IABContainer*>(obj);
 }
 
@@ -139,22 +211,27 @@
   SPropTagArray tag = {1, {PR_DEF_CREATE_MAILUSER}};
   ULONG n = 0;
   LPSPropValue v = nullptr;
-  EXPECT_EQ(S_OK, folder->GetProps(&tag, 0, &n, &v));
+  HRESULT hr = folder->GetProps(&tag, 0, &n, &v);
   LPMAPIPROP user = nullptr;
+  const std::string contact = "contact \"" + name + "\"";
   // The folder's default template identifier, read just above, tells CreateEntry what kind of
-  // entry to make.
-  EXPECT_EQ(S_OK, folder->CreateEntry(v[0].Value.bin.cb, (LPENTRYID)v[0].Value.bin.lpb, 0, &user));
+  // entry to make. Without it there is nothing to create from.
+  if (CallOk("GetProps for PR_DEF_CREATE_MAILUSER", ValueResult(hr, PR_DEF_CREATE_MAILUSER, n, v))) {
+    CallOk("CreateEntry for " + contact,
+           folder->CreateEntry(v[0].Value.bin.cb, (LPENTRYID)v[0].Value.bin.lpb, 0, &user));
+  }
   wab::FreeBuffer(v);
   if (!user) return std::string();
   SPropValue dn = {};
   dn.ulPropTag = PR_DISPLAY_NAME;
   dn.Value.lpszA = const_cast<char*>(name.c_str());
   extra.insert(extra.begin(), dn);
-  EXPECT_EQ(S_OK, user->SetProps(static_cast<ULONG>(extra.size()), extra.data(), nullptr));
+  bool saved =
+      CallOk("SetProps for " + contact, user->SetProps(static_cast<ULONG>(extra.size()), extra.data(), nullptr));
   // Keeping the object open for writing after the save lets EntryId read the identifier from the
   // same object.
-  EXPECT_EQ(S_OK, user->SaveChanges(KEEP_OPEN_READWRITE));
-  std::string id = EntryId(user);
+  saved = saved && CallOk("SaveChanges for " + contact, user->SaveChanges(KEEP_OPEN_READWRITE));
+  std::string id = saved ? EntryId(user) : std::string();
   user->Release();
   return id;
 }
@@ -170,12 +247,14 @@
 std::vector<std::string> Names(IMAPITable* table) {
   std::vector<std::string> out;
   SPropTagArray cols = {1, {PR_DISPLAY_NAME}};
-  EXPECT_EQ(S_OK, table->SetColumns(&cols, 0));
+  // Rows with other columns or from another position would give a misleading list, so a failed step
+  // ends the reading.
+  bool ready = CallOk("SetColumns for PR_DISPLAY_NAME", table->SetColumns(&cols, 0));
   // The table may have been read before, so the position is reset to get the rows from the first
   // one on.
-  EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+  ready = ready && CallOk("SeekRow to the beginning", table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
   LPSRowSet rows = nullptr;
-  EXPECT_EQ(S_OK, table->QueryRows(100000, 0, &rows));
+  if (ready) CallOk("QueryRows", table->QueryRows(100000, 0, &rows));
   for (ULONG i = 0; rows && i < rows->cRows; ++i) {
     const SPropValue& v = rows->aRow[i].lpProps[0];
     out.push_back(v.ulPropTag == PR_DISPLAY_NAME ? v.Value.lpszA : "<error>");
